The glass choice lists can only be worked with a pointer. Nothing in the list reacts to key presses, so somebody on a keyboard cannot move the highlight to an option and pick it. Please make the lists usable from the keyboard, in the kit's own list and in the application's. Tab should reach the list and show where the user is, beginning at the checked row. Arrows, Page Up/Down, Home and End should move the highlight and keep it in view, typing a letter should jump to a matching title, and Enter or Space should choose. Dragging must behave as it does today.

The highlight in `SeriesChoiceList` belongs to the pointer today. `track()` works out `next` from the row under the pointer and stores it in `active_`, while `finish()` copies `active_` into `chosen` and clears it. The list's `event()` has a case for `LayoutRequest` and cases that refresh the glass, but none for `KeyPress`, `FocusIn` or `FocusOut`. The constructor sets attributes and a size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the list, and an arrow key that reaches it has no effect.

The state that a keyboard needs is already here. `active_` is an index into `targets_`, each `RowBox` can fade its highlight, and `finish()` with its default argument ends by choosing the highlighted row. If the keys drive the same `active_`, the list has one highlight whichever device moved it. A separate keyboard cursor would allow two highlighted rows, and every reader of `activeRow()` would have to know which one counts. So I reuse `active_`, and Enter or Space simply calls `finish()`.

Three places repeat the same sequence for dropping a highlight: `track()`, `finish()` and `resetInteraction()` each test the index against `targets_.size()`, call `setActive(false)` and then overwrite or reset `active_`. Keys would add a fourth copy. I move the sequence into `RowBox::highlight()`, which takes the new index or `std::nullopt` and returns early when nothing changes. For the pointer paths the result is the same: the old box fades out, the index changes, and the new box fades in if there is one.

The helpers have to live in this source file, because the list's class declaration stays as it is. `RowBox` is a private nested class whose body is here, and a nested class may use the private members of its enclosing class. Static functions on `RowBox` that take the list are therefore legal and need no new declarations elsewhere. I considered writing everything inside the `KeyPress` case of `event()`, but `FocusIn` needs the same starting row and the same move, so a single block would soon be duplicated.

The keys should reach the same rows as a drag. `track()` highlights a row only if it is both a drag target and enabled, so I fold those two tests into `pickable()` and use it in both routes. Disabled rows are stepped over. Leading rows are not in `targets_`, so the keys do not reach them, just as a drag does not. Escape is deliberately left alone, since whatever shows the list probably closes on it.

The starting point matters in a list of values. When nothing is highlighted, the first arrow goes to the row with the check mark, because a user who wants the neighbouring value should not have to walk down from the top. If no pickable row is checked, Down starts at the first pickable row and Up at the last. `SeriesChoiceRow` already exposes `isSelected()`, and the application's action row derives from it, so a `qobject_cast` is enough. A row widget of any other class is treated as unchecked and untitled.

Focus needs some care. `Qt::TabFocus` makes the list a tab stop without letting a click take the focus from a text field. If Tab or Backtab brings the focus in, the starting row is highlighted at once, because otherwise nothing on the panel would show where the user is. Other focus reasons, such as window activation, leave the panel unlit. On `FocusOut` a highlight is cleared through `resetInteraction()`, but not during a drag, when the highlight belongs to the pointer.

A row might hold the focus itself, if its accessibility helper allows that; I still have to check this. An arrow that the row ignores then propagates up to the list, but a following Enter could be answered by the focused row and not by the highlighted one. To rule that out, `moveTo()` first gives the list the focus when it does not have it. From then on the highlighted row and the row that Enter picks are the same.

Take a list with padding 6 on every side and eight enabled rows, each 52 high, in a viewport 200 high at scroll offset 0, with row 2 highlighted. Row 3 starts at y 162 and ends at 214, so with the padding its lower limit is 220. Today Down changes nothing: `active_` stays 2 and the offset stays 0. With the keys handled, `active_` becomes 3, and because 220 is greater than 200 the list jumps to the smaller of 156 and 20, which is 20. The row is then fully visible with its padding below it.

Page Down on the same list from row 0, at y 6, goes to the last pickable row that starts no more than one viewport height away. Row 3 is 156 away and row 4 is 208 away, so row 3 is highlighted. If even the nearest pickable row is further off than the viewport is high, `pageRow()` still returns it, so a very low panel cannot trap the user. Page Up works the same way in the other direction. With nothing highlighted, both keys begin at the starting row, as the arrows do.

A typed character searches from the row after the highlight, wraps around and ends at the highlighted row itself. With titles Red, Green and Rose and Red highlighted, pressing R moves to Rose, and pressing it again returns to Red. The comparison ignores case. I match on one key press only and do not collect a longer prefix, because a prefix needs a timeout and stored state, and these lists are probably short. Space picks the highlighted row when there is one, so it never competes with the search in that case.

Keys that the list does not use must still reach its parents. `handleKey()` returns false for combinations with Control, Alt or Meta, for a letter without a match, and for Enter without a highlight, and the event then continues into `QWidget::event()`, which ignores it by default. Down on the last row is still consumed, so that the page behind does not start to move. While `dragging_` is true no key is used, so a key cannot shift the highlight under a moving pointer. Auto-repeated Enter does not choose, so a held key cannot pick again on a level that has just opened.

Choosing may replace the rows, and a handler may even close the list. The comment at `finish()` already says that `choose()` runs last for this reason. The key route has to respect the same rule, so the event is accepted before `handleKey()` runs, and after `finish()` nothing touches the list: both functions just return true. If the handler shows another level, the highlight is gone by then, and the next arrow finds its starting row among the new rows.

A test should focus a list with a checked middle row through Tab and expect `activeRow()` to be that row. It should send Down across a disabled row, Down on the last row, and Home and End, checking `activeRow()` each time, and check that `scrollOffset()` follows in a low panel. It should also send Enter and expect one `onSelected` call with the right value and an empty `activeRow()`, then Enter again and expect no second call. Finally, it should move the focus away and expect the highlight to be cleared, and send a key during a drag and expect no change. The existing drag tests cover the shared highlight code.

@@ -2,9 +2,10 @@
  * Builds a panel of choice rows on a glass backdrop that can be tapped, dragged over and scrolled.
  * Pointer moves go through track(), which finds the row under the pointer, highlights it, starts
  * the edge scrolling and stretches the panel; finish() undoes all that and then passes the row to
- * choose(). In raw mode a drag scrolls instead, and rows are picked by their own taps. Both routes
- * end in choose(), which reports the value to the caller. The highlight is an index into the drag
- * targets, so replacing the rows has to clear it first.
+ * choose(). In raw mode a drag scrolls instead, and rows are picked by their own taps. Keys move
+ * the same highlight through RowBox::handleKey(), and Enter or Space ends in finish() like a drag.
+ * All routes end in choose(), which reports the value to the caller. The highlight is an index into
+ * the drag targets, so replacing the rows has to clear it first.
  */
 #include "corvelle_ui/controls/SeriesNotesChoices.h"
 
@@ -30,8 +31,10 @@
 #include "corvelle_ui/motion/SeriesMotionEffect.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -380,8 +383,18 @@
     }
 
     QWidget* row() const { return row_; }
-    bool enabled() const { return enabled_; }
-    bool dragTarget() const { return dragTarget_; }
+    // Whether a drag or a key may highlight the row and so pick it.
+    bool pickable() const { return enabled_ && dragTarget_; }
+
+    // These work on the whole list. They stand here because a nested class may use the list's
+    // private members. Row indexes are those of targets_.
+    static void highlight(SeriesChoiceList& list, std::optional<int> next);
+    static void moveTo(SeriesChoiceList& list, int index);
+    static std::optional<int> nextRow(const SeriesChoiceList& list, int from, int direction);
+    static std::optional<int> pageRow(const SeriesChoiceList& list, int from, int direction);
+    static std::optional<int> startRow(const SeriesChoiceList& list, int direction);
+    static std::optional<int> rowStartingWith(const SeriesChoiceList& list, const QString& text);
+    static bool handleKey(SeriesChoiceList& list, const QKeyEvent& event);
 
     void setActive(bool active) { level_.animateTo(active ? 1.0 : 0.0, kHighlightMs, SeriesCurves::linear()); }
     // The alpha follows the fade: in dark mode, halfway through, it is 0.3 * 0.5 = 0.15.
@@ -410,10 +423,138 @@
     AnimatedValue<double> level_;
 };
 
+// Moves the highlight, or clears it when `next` is empty. The old row fades out before the new
+// index is stored; the size test guards against an index that the targets no longer have.
+void SeriesChoiceList::RowBox::highlight(SeriesChoiceList& list, std::optional<int> next) {
+    if (list.active_ == next)
+        return;
+    if (list.active_ && *list.active_ < list.targets_.size())
+        list.targets_[*list.active_]->setActive(false);
+    list.active_ = next;
+    if (next)
+        list.targets_[*next]->setActive(true);
+}
+
+// Highlights a row for the keyboard and scrolls just far enough to show it with the list's padding
+// around it.
+void SeriesChoiceList::RowBox::moveTo(SeriesChoiceList& list, int index) {
+    // A key may have come up from a focused row. The list takes the focus over, so that Enter picks
+    // the highlighted row and not the focused one.
+    if (!list.hasFocus())
+        list.setFocus(Qt::OtherFocusReason);
+    highlight(list, index);
+    const RowBox* box = list.targets_[index];
+    const int top = box->y() - int(list.padding_.top());
+    const int bottom = box->y() + box->height() + int(list.padding_.bottom());
+    const int height = list.viewport_->height();
+    // A row higher than the viewport is shown from its top.
+    if (top < list.scroll_)
+        list.jumpTo(top);
+    else if (bottom > list.scroll_ + height)
+        list.jumpTo(std::min(top, bottom - height));
+    Q_EMIT list.stateChanged();
+}
+
+// The nearest pickable row beyond `from`, downwards for a direction of 1 and upwards for -1.
+std::optional<int> SeriesChoiceList::RowBox::nextRow(const SeriesChoiceList& list, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < list.targets_.size(); i += direction) {
+        if (list.targets_[i]->pickable())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last pickable row that starts within one viewport height of `from`, or the nearest one if
+// even that lies further away.
+std::optional<int> SeriesChoiceList::RowBox::pageRow(const SeriesChoiceList& list, int from, int direction) {
+    const int origin = list.targets_[from]->y();
+    std::optional<int> found = nextRow(list, from, direction);
+    for (std::optional<int> i = found; i && std::abs(list.targets_[*i]->y() - origin) <= list.viewport_->height();
+         i = nextRow(list, *i, direction))
+        found = i;
+    return found;
+}
+
+// Where the keys begin without a highlight: at the checked row, else at the first pickable row, or
+// at the last one when moving up.
+std::optional<int> SeriesChoiceList::RowBox::startRow(const SeriesChoiceList& list, int direction) {
+    for (int i = 0; i < list.targets_.size(); ++i) {
+        const auto* choice = qobject_cast<SeriesChoiceRow*>(list.targets_[i]->row());
+        if (choice && choice->isSelected() && list.targets_[i]->pickable())
+            return i;
+    }
+    return nextRow(list, direction > 0 ? -1 : int(list.targets_.size()), direction);
+}
+
+// Searches down from the row after the highlight and around to the highlighted row itself, so that
+// typing the same letter again walks through all its rows.
+std::optional<int> SeriesChoiceList::RowBox::rowStartingWith(const SeriesChoiceList& list, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    const int count = int(list.targets_.size());
+    const int from = list.active_.value_or(-1);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        const auto* choice = qobject_cast<SeriesChoiceRow*>(list.targets_[i]->row());
+        if (choice && list.targets_[i]->pickable() && choice->title().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the list used the key; any other key is left to the parents. During a drag the
+// highlight belongs to the pointer, and no key is used.
+bool SeriesChoiceList::RowBox::handleKey(SeriesChoiceList& list, const QKeyEvent& event) {
+    if (list.dragging_ || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const std::optional<int> active = list.active_;
+    std::optional<int> next;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int direction = event.key() == Qt::Key_Down ? 1 : -1;
+        next = active ? nextRow(list, *active, direction) : startRow(list, direction);
+        break;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = event.key() == Qt::Key_PageDown ? 1 : -1;
+        next = active ? pageRow(list, *active, direction) : startRow(list, direction);
+        break;
+    }
+    case Qt::Key_Home:
+        next = nextRow(list, -1, 1);
+        break;
+    case Qt::Key_End:
+        next = nextRow(list, int(list.targets_.size()), -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key does not pick again on a level that has just opened.
+        if (!active || event.isAutoRepeat())
+            return false;
+        // The handler may delete the list, so nothing reads it after this.
+        list.finish();
+        return true;
+    default:
+        next = rowStartingWith(list, event.text());
+        if (!next)
+            return false;
+        break;
+    }
+    if (next)
+        moveTo(list, *next);
+    // At either end the key is used up all the same, so that the parent does not start to move.
+    return next || active;
+}
+
 SeriesChoiceList::SeriesChoiceList(Fill fill, QMarginsF padding, QWidget* parent)
     : QWidget(parent), fill_(fill), padding_(padding) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Reached with Tab but not by a click, which leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // The viewport has the size of the list and clips the column, which holds the rows at full
     // height and is moved up by scroll_.
     viewport_ = new QWidget(this);
@@ -535,7 +676,7 @@
                 // The search ends at the row under the pointer even if that row cannot be picked,
                 // which leaves no highlight there. The index counts drag targets and not all rows:
                 // with one leading row, rows_[2] is target 1.
-                if (row->dragTarget() && row->enabled())
+                if (row->pickable())
                     next = int(targets_.indexOf(row));
                 break;
             }
@@ -558,15 +699,7 @@
     }
 
     offset_ = QPointF(l.x() - std::clamp<qreal>(l.x(), 0, width()), l.y() - std::clamp<qreal>(l.y(), 0, height()));
-    if (active_ != next) {
-        // The old highlight fades out before the new index is stored; the size test guards against
-        // an index that the targets no longer have.
-        if (active_ && *active_ < targets_.size())
-            targets_[*active_]->setActive(false);
-        active_ = next;
-        if (active_)
-            targets_[*active_]->setActive(true);
-    }
+    RowBox::highlight(*this, next);
     stretch_->animateTo(SeriesMotion::reduced() ? QPointF() : offset_, kStretchMs, SeriesCurves::easeOutCubic());
     Q_EMIT stateChanged();
 }
@@ -595,15 +728,14 @@
 
 bool SeriesChoiceList::isAutoScrolling() const { return timer_->isActive(); }
 
-// Ends a drag. The row is copied before the state is cleared, and choose() runs last: its handler
-// may replace the rows, which must find no highlight left and nothing still to do here.
+// Ends a drag, or a pick by key. The row is copied before the state is cleared, and choose() runs
+// last: its handler may replace the rows, which must find no highlight left and nothing still to do
+// here.
 void SeriesChoiceList::finish(bool cancelled) {
     stopAutoScroll();
     const std::optional<int> chosen = active_;
     dragging_ = false;
-    if (active_ && *active_ < targets_.size())
-        targets_[*active_]->setActive(false);
-    active_.reset();
+    RowBox::highlight(*this, std::nullopt);
     offset_ = QPointF();
     stretch_->animateTo(QPointF(), kReturnMs, SeriesCurves::easeOutBack());
     Q_EMIT stateChanged();
@@ -615,9 +747,7 @@
 // because active_ would otherwise index the new targets.
 void SeriesChoiceList::resetInteraction() {
     stopAutoScroll();
-    if (active_ && *active_ < targets_.size())
-        targets_[*active_]->setActive(false);
-    active_.reset();
+    RowBox::highlight(*this, std::nullopt);
     Q_EMIT stateChanged();
 }
 
@@ -863,6 +993,29 @@
     case QEvent::PaletteChange:
         refreshGlass();
         break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Accepted beforehand, because choosing a row may delete the list. A key that is not used
+        // goes on to QWidget, which ignores it again.
+        key->accept();
+        if (RowBox::handleKey(*this, *key))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Only Tab lights a row up at once; a window that becomes active leaves the panel as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !active_ && !dragging_) {
+            if (const std::optional<int> start = RowBox::startRow(*this, 1))
+                RowBox::moveTo(*this, *start);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The highlight of a running drag belongs to the pointer and stays.
+        if (active_ && !dragging_)
+            resetInteraction();
+        break;
     case QEvent::LayoutRequest:
         placeColumn();
         break;
